When the clock starts counting the output's frames, at the start of the music or when the output takes sound again, it stays at its starting value for the whole time the first buffer is being heard. It then jumps forward by a full buffer at the third callback, so the picture stands still and skips just as the music begins. Rework the frame counting so that the clock runs smoothly from the moment the first buffer sounds, and so that the code shows which buffer is waiting, sounding or finished. Readings from the third callback on must stay as they are.

The clock keeps one running total, `taken`, which grows by `buffer` on every callback while the clock counts the output's frames. `AudioMillis` works backwards from that total. It subtracts the newest buffer to get `before`, subtracts another buffer to get the frames that have finished playing, adds the time since `stamp`, and caps the result at `before`. This matches how the output behaves: a buffer handed over in one callback starts to sound at the next one.

The fault is in the guard ahead of that formula, `before <= clock.buffer`. After the second callback `taken` is two buffers, so `before` equals `buffer` exactly and the function returns `base`. At that moment the first buffer is already sounding, and the formula would correctly give zero finished frames plus the elapsed time. The clock therefore stands still for one audible buffer, and the third callback makes up the missing time in a single step.

As an example, take a rate of 48000 and a buffer of 2048 frames, which lasts about 42.67 ms, with `base` at 0. Thirty milliseconds after the second callback, `before` is 2048, the guard holds, and the present reading is 0. When the third callback arrives, `before` becomes 4096 and the reading goes straight to about 42.67. With the new counting, the reading 30 ms after the second callback is 30. It reaches about 42.67 as the third callback is due, and continues from there without a step.

Changing `<=` to `<` would be enough to cure the symptom. I prefer to replace the single total, because the guard exists only to protect a subtraction that goes negative before two buffers have been taken, and its boundary is easy to get wrong again. Instead, the clock keeps the frames in three stages: `next` is handed over but still silent, `playing` has been sounding since `stamp`, and `played` has been heard to its end. While the clock counts the output's frames, each callback adds `playing` to `played`, moves `next` into `playing`, and puts the new buffer in `next`.

The reading is then `played` in milliseconds plus the time since `stamp`, capped at the end of `playing`. The start needs no special case. Before any callback, and after the first one, `played` and `playing` are both 0, so the cap is 0 and the clock stays at `base`. That is right, because none of the new music can be heard yet. From the second callback on, the cap is one buffer beyond what has finished, so a late callback still holds the clock at the end of the sounding buffer.

From the third callback on, nothing changes. `played` is then always two buffers less than the old `taken`, and `played + playing` is one buffer less, which are the two quantities the old formula used. Ten milliseconds after the third callback in the example, both versions give about 52.67. Callbacks that arrive in a burst also behave as before from that point: each one moves the clock to the start of the next buffer.

`CountFrom` has to clear all three stages where it now clears `taken`. Otherwise, buffers handed over before a restart would count towards the music that starts at the new `base`. The main program restarts the clock and also returns it to the output after a stall, and both go through this counting, so both get the smooth start. The branch for the page's time gives the same value as now; it only shares the elapsed time, which is read once. `stamp` is still set in the same two places, so the stall check, which probably measures from it, should not be affected.

A test would need a stand-in for the audio node and a controllable `performance.now`. It should pin down that the reading is `base` after zero and one callbacks, that it follows the elapsed time after the second, and that it stops at one buffer when the third is late. It should also check that the third callback causes no jump when it arrives on time, and that counting again from a non-zero `base` goes through the same sequence.

@@ -8,8 +8,15 @@
 // AudioStallMillis: a browser may hold a hidden page's sound.
 EM_JS(void, HookClockScript, (), {
     const node = Module.SDL2.audio.scriptProcessorNode;
-    const clock = Module.audioClock = {counting: false, free: false, back: false, taken: 0, base: 0, stamp: 0,
-                                       rate: node.context.sampleRate, buffer: node.bufferSize, shown: performance.now()};
+    const clock = Module.audioClock = {
+        counting: false, free: false, back: false,
+        // The frames of music since base, in three stages. Each callback moves them on by one:
+        // next is handed over but still silent, playing sounds since stamp, and played has been
+        // heard to its end.
+        played: 0, playing: 0, next: 0,
+        base: 0, stamp: 0,
+        rate: node.context.sampleRate, buffer: node.bufferSize, shown: performance.now()
+    };
     node.addEventListener('audioprocess', () => {
         if (!clock.counting)
             return;
@@ -18,7 +25,10 @@
             return;
         }
         clock.stamp = performance.now();
-        clock.taken += clock.buffer;
+        // The buffer that sounded is over, the one handed over last starts, and the new one waits.
+        clock.played += clock.playing;
+        clock.playing = clock.next;
+        clock.next = clock.buffer;
     });
     document.addEventListener('visibilitychange', () => {
         if (!document.hidden)
@@ -34,22 +44,25 @@
     const clock = Module.audioClock;
     if (!clock || !clock.counting)
         return 0;
+    const since = performance.now() - clock.stamp;
     if (clock.free)
-        return clock.base + (performance.now() - clock.stamp);
-    const before = clock.taken - clock.buffer;
-    if (before <= clock.buffer)
-        return clock.base;
-    const heard = (before - clock.buffer) * 1000 / clock.rate + (performance.now() - clock.stamp);
-    return clock.base + Math.min(heard, before * 1000 / clock.rate);
+        return clock.base + since;
+    // Never past the end of the buffer that sounds; while none sounds yet, the clock stands at
+    // base.
+    const start = clock.played * 1000 / clock.rate;
+    const end = (clock.played + clock.playing) * 1000 / clock.rate;
+    return clock.base + Math.min(start + since, end);
 });
 
 // Counting from base: the page's time when free is 1, the output's frames when 0, as before
-// when -1.
+// when -1. Buffers handed over earlier hold what came before base, so all three stages start
+// empty.
 EM_JS(void, CountFrom, (double base, int free), {
     const clock = Module.audioClock;
     if (clock)
-        Object.assign(clock, {counting: true, free: free < 0 ? clock.free : free == 1, back: false, taken: 0, base: base,
-                              stamp: performance.now()});
+        Object.assign(clock, {counting: true, free: free < 0 ? clock.free : free == 1, back: false,
+                              played: 0, playing: 0, next: 0,
+                              base: base, stamp: performance.now()});
 });
 
 EM_JS(int, AudioStalledScript, (double limit), {
